The two wall modes of the slope test only classify walls correctly when the XY part of the reference direction has unit length. A longer direction, or a unit 3D direction with a Z component, shifts the 45 degree split between walls along and across it. Accept a direction of any length, so that only its heading in XY matters. Results without an XY direction must stay as they are.

In SLOPE_WALLS_ACROSS and SLOPE_WALLS_ALONG, TaoSlopeTest computes c as the dot product of the normal's and the direction's XY parts, divided by horizontal, which is the length of the normal's XY part. The length of the direction is never divided out, and the comment there says so. As a result, c is a cosine only for a direction with a unit XY part, yet it is compared with kWallCosine, a fixed 0.707. Any other length effectively moves the angle at which a wall changes from across to along.

Two inputs show the effect. With direction (2, 0) and a normal whose XY part is (0.3, 0.4), horizontal is 0.5 and c is 0.6 / 0.5 = 1.2, so the wall counts as along, although the true cosine is 0.6 and it should be across. With direction (0.5, 0) and an XY part of (0.5, 0), c is 0.5 and the wall counts as across, although it faces exactly along the direction. Once the direction's length is divided out, the values become 0.6 and 1, and both walls land in the right mode.

I could require callers to normalise, but direction is a plain field of SLOPETEST_t, so every place that fills the record would have to remember it, and normalising a 3D vector still leaves a short XY part when Z is not 0. Dividing inside the test covers every way the record is built. Both modes repeat the same expression for c, so one helper, DirectionCosine, can serve them and keep them complementary. The price is one more std::hypot per wall decision, which I accept.

A direction without a usable XY part needs care, because a record from TaoSlopeTestMake starts without a direction. Today a zero direction gives c = 0, so walls with a facing pass as across and fail as along. Dividing by a zero length would give NaN, which fails both comparisons, so the helper returns 0 when the length is at most kHorizontalNormal. I write that check as a plain <= so that a NaN direction still yields NaN and fails both modes, as it does now. I also divide by horizontal first and by the direction's length second: with a length of exactly 1, the value is then the same as today's, bit for bit. The comment on kHorizontalNormal mentions only normals and has to become more general.

Tests should pin the two examples above in both modes, along with a direction such as (0.6, 0, 0.8), which must behave like (1, 0, 0). They should also check that a zero direction still gives across for a wall with a facing, and that reversing the direction changes nothing. Each case needs a normal whose z does not exceed the cosine and a tip inside the height range, because otherwise the position passes before the direction is considered. Any existing expectation based on a direction whose XY part is not of unit length could change; I still have to check whether there is one.

@@ -26,10 +26,21 @@
 namespace {
 
 constexpr double kLevelMatch = 1e-6;       // a tip this close to a level lies on it
-constexpr double kHorizontalNormal = 1e-14;  // shorter horizontal parts of a normal have no direction
+constexpr double kHorizontalNormal = 1e-14;  // shorter horizontal parts of a vector have no direction
 // Slightly below cos 45 degrees = 0.7071, so a wall at exactly 45 degrees counts as along the
 // direction.
 constexpr double kWallCosine = 0.707;      // about 45 degrees between a wall's facing and the direction
+
+// The cosine between the XY parts of the test's direction and of the normal, whose XY length is
+// horizontal (not 0). The direction may have any length; without a usable XY part the result is 0,
+// so every wall with a facing counts as across it.
+double DirectionCosine(const SLOPETEST_t* test, const POINT3_t* normal, double horizontal) {
+  const double length = std::hypot(test->direction[0], test->direction[1]);
+  // Not negated: a NaN direction stays NaN and passes neither wall mode.
+  if (length <= kHorizontalNormal) return 0;
+  const double dot = normal->x * test->direction[0] + normal->y * test->direction[1];
+  return dot / horizontal / length;
+}
 
 // The levels form a circular list.
 bool AtSomeLevel(const ZLEVEL_t* levels, double z) {
@@ -197,16 +208,13 @@
     // Without a usable horizontal part the wall has no facing; it fails here and passes in the
     // along mode, which keeps the two modes complementary.
     if (!(horizontal > kHorizontalNormal)) return 0;
-    // The direction is not normalised, so c is a cosine only if its XY part has unit length. For
-    // direction (1, 0) and a horizontal part (0.3, 0.4), c = 0.3 / 0.5 = 0.6, which passes as
-    // across.
-    const double c = (normal->x * test->direction[0] + normal->y * test->direction[1]) / horizontal;
-    return std::fabs(c) <= kWallCosine ? 1 : 0;
+    // For direction (2, 0) and a horizontal part (0.3, 0.4), the cosine is 0.6 / 0.5 / 2 = 0.6,
+    // which passes as across.
+    return std::fabs(DirectionCosine(test, normal, horizontal)) <= kWallCosine ? 1 : 0;
   }
   if (test->mode == SLOPE_WALLS_ALONG) {
     if (!(horizontal > kHorizontalNormal)) return 1;
-    const double c = (normal->x * test->direction[0] + normal->y * test->direction[1]) / horizontal;
-    return std::fabs(c) > kWallCosine ? 1 : 0;
+    return std::fabs(DirectionCosine(test, normal, horizontal)) > kWallCosine ? 1 : 0;
   }
   return 0;
 }
